The test of a list with several masks only checks that the list agrees with a list holding the one mask. Both sides run the same matching code, so a wrong answer shared by both passes unnoticed. That test also never selects a locale, although it uses accented letters, and none of its names matches its last mask.

Please have the list tests state which masks of a list must match a name, under UTF-8 and under the "C" locale. Please also cover more masks made of a star and an ending, and correct the list test's miscounted pieces in its comment.

The list test builds one `TMaskList` from seven usable masks and, for each name, compares `Masks.Matches(i, Name)` with `OneMaskMatches(Pieces[i], Name)`. The helper on the right builds a `TMaskList` of one mask and asks it for mask 0. Both sides therefore go through the same compilation and the same matching, and the test never says what the right answer is.

What the comparison does prove is useful but narrow: a mask keeps its meaning and its position when it stands among others. It cannot show that the meaning is right. The comment above the loop claims more, because it says the names were chosen where a shortcut for a simple mask could differ from full matching. Any such shortcut is taken on both sides, so a difference from full matching cannot show up there.

The shortcuts are real. The header declares three forms for a compiled mask: one that matches everything, one for a star followed by a plain ASCII ending, and a general one. The second form compares only the end of the name, so its typical mistakes concern names shorter than the ending, a dot that is missing, or a byte beyond ASCII just before the ending or in it. Such a mistake gives the same wrong answer in a list of one and in a list of seven.

The locale makes the weakness concrete. The test matches "Ä" against "*ä" but never selects LC_CTYPE itself. If it runs alone in a process still in the "C" locale, the bytes of the two letters differ and both sides say false. Under C.UTF-8 both sides say true. The present check passes in both situations, so it does not notice that the answer depends on which tests ran earlier.

There is also a gap in the names. The last mask is "\xff*", and no name in the loop begins with that byte, so for this mask the test only ever compares false with false. A name such as "\xff" "z" makes the mask answer true at least once.

I want the expected answers written down as data. The most compact form is the list of numbers of the masks that match, in list order. A small helper, `MatchingMasks`, walks the list from 0 up to `Size()` and collects every index for which `Matches` is true. Comparing two vectors of numbers checks the matches and the refusals of the whole list at once, and a failure prints both vectors.

I considered writing a second, naive matcher in the test and comparing against that. It would need its own reading of UTF-8, its own case folding and its own treatment of invalid bytes, which means repeating the hardest part of the program and then trusting the copy. Written answers are shorter, and a person can check them against the rules in the header.

The existing comparison stays, because it pins something that the written answers do not state directly: each mask means the same alone as in company. In the list test I put the expected numbers next to it, name by name. For "x.y" the masks are "*.*", "*.TXT", "a?c*", "*", "x*.*", "*ä" and "\xff*", so the answer is 0, 3 and 4. For plain "x" it is 0 and 3, because "x*.*" needs a dot and only the mask "*.*" itself is exempt from that.

With fixed answers the locale has to be fixed too, or "Ä" would give 0 and 3 in one run and 0, 3 and 5 in another. The list test therefore calls `UseUtf8Locale` first. This also brings it into line with the comment at the top of the file, which says that suites matching non-ASCII names under a given locale set it first.

Beyond that one list I add a table of short lists, in the same style as the tables for single masks and for splitting. Its rows cover what only a list can get wrong: numbering after empty pieces are dropped, a repeated mask, a mask holding a slash that matches nothing but still keeps its number, and different forms side by side. For ";*.pas; ;*.txt;" and the name "notes.txt" the answer is 1, since the two empty pieces are left out and "*.txt" becomes the second mask. A mistake that counted empty pieces would give 3 instead.

The "C" locale needs its own check, since there every byte beyond ASCII stands for itself. For the list "caf?;caf??;*\xC3\x89;*\xC3\xA9;*.TXT" and the name "caf\xC3\xA9", the answer is 1 and 3: the last letter takes two question marks, and the capital's bytes do not match the small letter's. Under UTF-8 the table has a row where "caf?" and the capital form match this name and "caf??" does not. The two expectations together show that the list follows the locale in force.

The single-mask table gains rows for a star and an ending, next to the extension rows it already has. "xt" against "*.txt" is a name shorter than the ending, "txt" lacks the dot, and "a.txt.txt" repeats the ending. A name with "\xFF" just before ".txt" must still match, and the Kelvin sign must not pass for the "k" of "*.k". I also include the empty name, which "*" and "*.*" match and "?" does not. These rows go at the front, so the row with many stars remains the last one, as the comment about it says.

The comment in the list test speaks of nine pieces once the last semicolon is left aside. Counting them gives eight: the seven masks and the empty piece between the two adjacent semicolons. As the test is now about exact mask numbers, a wrong count beside it would mislead, so I correct it. I also reword the comment on the names so that it credits the written answers, and not the comparison, with catching a faulty shortcut.

All expectations follow from the matching rules in the header, so they should hold with the program as it is, and no other file has to change. `std::size_t` now appears in more declarations here, so I include `<cstddef>` directly. The descriptions in the new table become test names, so they have to be unique and hold only letters, digits and underscores, and I keep them to plain letters and digits.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are matched against masks and how a list of masks is split at semicolons.
  * Single masks are tried through OneMaskMatches, which builds a list of one, so the same code is
- * tested that serves longer lists. What counts as a character depends on the process-wide LC_CTYPE
+ * tested that serves longer lists. Whole lists are tried through MatchingMasks, and their tests
+ * write out which masks must match. What counts as a character depends on the process-wide LC_CTYPE
  * locale, so each suite that matches non-ASCII names under a given locale sets it first, and the
  * suite that switches to "C" switches back after each test.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -36,6 +38,15 @@
   // An empty mask is dropped from the list and leaves its size 0. The size is therefore tested
   // first, which keeps index 0 valid and makes an empty mask match nothing.
   return List.Size() == 1 && List.Matches(0, Name);
+}
+
+// The numbers of the masks of List that match Name, in the order of the list. Comparing them with
+// written-out numbers checks the masks that must match and those that must not at once.
+std::vector<std::size_t> MatchingMasks(const TMaskList& List, std::string_view Name) {
+  std::vector<std::size_t> Numbers;
+  for (std::size_t i = 0; i < List.Size(); ++i)
+    if (List.Matches(i, Name)) Numbers.push_back(i);
+  return Numbers;
 }
 
 class MaskTest : public testing::TestWithParam<TMaskCase> {
@@ -60,6 +71,23 @@
       {"StarDotExtension", "*.txt", "notes.txt", true},
       {"ExtensionNeedsItsDot", "*.txt", "notestxt", false},
       {"ExtensionIsAtTheEnd", "*.txt", "notes.txt.bak", false},
+      {"EndingLongerThanTheName", "*.txt", "xt", false},
+      {"EndingLacksOnlyItsDot", "*.txt", "txt", false},
+      {"EndingCutShort", "*.txt", "notes.tx", false},
+      {"EndingRepeated", "*.txt", "a.txt.txt", true},
+      {"EndingWithoutDot", "*txt", "notestxt", true},
+      {"EndingWithoutDotIsTheWholeName", "*txt", "txt", true},
+      {"EndingWithTwoDots", "*.tar.gz", "src.tar.gz", true},
+      {"EndingWithTwoDotsNeedsBoth", "*.tar.gz", "src.gz", false},
+      {"EndingWithQuestionMark", "*.tx?", "notes.txt", true},
+      {"EndingAfterUtf8Character", "*.txt", "caf\xC3\xA9.txt", true},
+      {"EndingAfterInvalidByte", "*.txt", "a\xFF.txt", true},
+      {"EndingInKIsNoKelvinSign", "*.k", "a.\xE2\x84\xAA", false},
+      {"TwoStarsAreAsOne", "**.txt", "notes.txt", true},
+      {"StarAndQuestionNeedACharacter", "*?.txt", ".txt", false},
+      {"StarMatchesEmptyName", "*", "", true},
+      {"StarDotStarMatchesEmptyName", "*.*", "", true},
+      {"QuestionDoesNotMatchEmptyName", "?", "", false},
       {"StarMatchesEmptyRun", "*.txt", ".txt", true},
       {"CaseIgnoredAscii", "*.TXT", "Notes.tXt", true},
       {"StarDotStarMatchesNameWithoutDot", "*.*", "Makefile", true},
@@ -133,6 +161,15 @@
   EXPECT_TRUE(OneMaskMatches("*.TXT", "caf\xC3\xA9.txt"));
 }
 
+// The same rule for the masks of one list: the two bytes of the last letter take two question
+// marks, and the bytes of the capital are not those of the small letter.
+TEST_F(MaskInCLocaleTest, ListTakesBytesBeyondAsciiOneByOne) {
+  const TMaskList Masks("caf?;caf??;*\xC3\x89;*\xC3\xA9;*.TXT");
+  ASSERT_EQ(Masks.Size(), 5u);
+  EXPECT_EQ(MatchingMasks(Masks, "caf\xC3\xA9"), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(MatchingMasks(Masks, "caf\xC3\xA9.txt"), (std::vector<std::size_t>{4}));
+}
+
 // An environment without a UTF-8 character set (LANG=C, say) still gets
 // names read as UTF-8, as the window shows them.
 TEST_F(MaskInCLocaleTest, FileNamesAreUtf8WhateverTheEnvironment) {
@@ -185,20 +222,88 @@
 INSTANTIATE_TEST_SUITE_P(All, SplitMasksTest, testing::ValuesIn(SplitCases()),
                          [](const auto& Info) { return Info.param.Description; });
 
+struct TListCase {
+  std::string Description;
+  std::string Masks;
+  std::string Name;
+  std::vector<std::size_t> Expected;  // the numbers of the masks that match Name
+};
+
+class MaskListTest : public testing::TestWithParam<TListCase> {
+ protected:
+  // Some rows hold letters beyond ASCII; none of the tests changes the locale.
+  static void SetUpTestSuite() { UseUtf8Locale(); }
+};
+
+TEST_P(MaskListTest, MatchingNumbers) {
+  const auto& Case = GetParam();
+  EXPECT_EQ(MatchingMasks(TMaskList(Case.Masks), Case.Name), Case.Expected)
+      << "masks \"" << Case.Masks << "\" name \"" << Case.Name << "\"";
+}
+
+// Masks are numbered from 0 after the empty pieces are dropped. A mask that can match nothing, such
+// as one with a slash, is not empty and keeps its number, and so does a mask given twice.
+std::vector<TListCase> ListCases() {
+  return {
+      {"EveryFormMatches", "*.*;*.txt;n?tes*", "notes.txt", {0, 1, 2}},
+      {"CaseIgnoredInEveryForm", "*.TXT;N*S.TXT;*.*", "notes.txt", {0, 1, 2}},
+      {"NoneMatches", "*.pas;*.dfm", "notes.txt", {}},
+      {"OnlyTheLastMatches", "*.pas;*.dfm;*.txt", "notes.txt", {2}},
+      {"StarBetweenOthers", "*.pas;*;*.dfm", "notes.txt", {1}},
+      {"EmptyPiecesAreNotCounted", ";*.pas; ;*.txt;", "notes.txt", {1}},
+      {"BlanksAroundMasksIgnored", " *.pas ; *.txt ", "notes.txt", {1}},
+      {"InnerBlankBelongsToTheMask", "my file.*;file.*", "my file.txt", {0}},
+      {"RepeatedMaskCountsTwice", "*.txt;*.pas;*.txt", "notes.txt", {0, 2}},
+      {"SlashMaskKeepsItsNumber", "sub/*.txt;*.txt", "a.txt", {1}},
+      {"DotFile", "*.*;?*.*;.*", ".hidden", {0, 2}},
+      {"Utf8LetterIsOneCharacter", "caf?;caf??;CAF\xC3\x89", "caf\xC3\xA9", {0, 2}},
+      {"Utf8LetterAsEnding", "*\xC3\x84;*.\xC3\xA4;*\xC3\xA4", "b\xC3\xA4", {0, 2}},
+      {"InvalidByte", "a\xFF*;a?b;a\xFE*", "a\xFF" "b", {0, 1}},
+      {"EmptyName", "*;*.*;?;*.txt", "", {0, 1}},
+      {"EmptyListMatchesNothing", "", "notes.txt", {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MaskListTest, testing::ValuesIn(ListCases()),
+                         [](const auto& Info) { return Info.param.Description; });
+
 // A list answers every name as the mask alone does, each mask in its order,
 // whatever form it takes; empty pieces are dropped.
 TEST(TMaskList, CompiledMasksMatchAsTheMasksDo) {
-  // Nine pieces with the last semicolon left aside would be wrong to expect: the empty one between
+  // The answers for the letters beyond ASCII hold in a UTF-8 locale only.
+  UseUtf8Locale();
+  // Eight pieces with the last semicolon left aside would be wrong to expect: the empty one between
   // the two semicolons is dropped, which leaves the seven below.
   const TMaskList Masks("*.*; *.TXT ;;a?c*;*;x*.*;*ä;\xff*;");
   const std::vector<std::string> Pieces = {"*.*", "*.TXT", "a?c*", "*", "x*.*", "*ä", "\xff*"};
   // Stops the test on a mismatch, because the loop uses the indexes of Pieces on Masks.
   ASSERT_EQ(Masks.Size(), Pieces.size());
+  struct TAnswer {
+    std::string Name;
+    std::vector<std::size_t> Expected;  // indexes of Pieces
+  };
   // The names include an empty one, a bare extension with and without its dot, and a letter in
-  // both cases, where a shortcut for a simple mask could differ from full matching.
-  for (const char* Name : {"a.txt", "ABC.TXT", "abc", "x", "x.y", "Ä", "bä", "", ".txt", "txt"})
+  // both cases, where a shortcut for a simple mask could differ from full matching. A list of one
+  // takes the same shortcut, so only the written-out answers would show such a difference.
+  const std::vector<TAnswer> Answers = {
+      {"a.txt", {0, 1, 3}},
+      {"ABC.TXT", {0, 1, 2, 3}},
+      {"abc", {0, 2, 3}},
+      {"x", {0, 3}},
+      {"x.y", {0, 3, 4}},
+      {"Ä", {0, 3, 5}},
+      {"bä", {0, 3, 5}},
+      {"", {0, 3}},
+      {".txt", {0, 1, 3}},
+      {"txt", {0, 3}},
+      {"\xff" "z", {0, 3, 6}},
+  };
+  for (const TAnswer& Answer : Answers) {
+    EXPECT_EQ(MatchingMasks(Masks, Answer.Name), Answer.Expected) << Answer.Name;
     for (std::size_t i = 0; i < Pieces.size(); ++i)
-      EXPECT_EQ(Masks.Matches(i, Name), OneMaskMatches(Pieces[i], Name)) << Pieces[i] << " " << Name;
+      EXPECT_EQ(Masks.Matches(i, Answer.Name), OneMaskMatches(Pieces[i], Answer.Name))
+          << Pieces[i] << " " << Answer.Name;
+  }
   EXPECT_EQ(TMaskList(" ; ;").Size(), 0u);
 }
 
